The common mesh test in the art tests accepts a solid that is inside out. If every triangle is wound the wrong way, the edges still pair up and the normals still have unit length, so the mesh passes although it would be drawn from the wrong side. The common test should fail when stored normals disagree with the winding, beyond tiny faces, or when a mesh as a whole encloses negative volume. The single primitives, near and far scenery, bottles and the bullet should get the facing check too, and the checks themselves should be proven on a small known solid.

ExpectSound is the gate that the named meshes and posed frames go through. It checks the indices, requires each normal to be of unit length to within 1e-3, bounds the colours, and finally requires UnmatchedEdges to return 0. None of these steps asks which side of a triangle is the outside. MeshBuilder states a rule about exactly that: the outward normal follows the winding, as (b - a) x (c - a).

The edge count cannot fill this gap. It reports an edge only when the signed count n is not 0, and reversing every triangle turns each a->b into b->a. The count for an edge goes from one balanced sum to another, so it stays at 0. A solid turned completely inside out is therefore just as closed as a correct one.

The normal check cannot fill it either, because a magnitude has no sign. The normal (0, 0, 1) and its opposite both have length 1. A mesh whose normals all point into the body satisfies the assertion, and so does one whose normals are right while its triangles are wound backwards.

Take a tetrahedron with corners at the origin and at distance 1 along each axis. Its base, wound as origin, y, x, gives the cross product (0, 0, -1), which points out of the body. If I swap the last two corners of all four faces and leave the normals alone, today's checks see unit normals and 0 unmatched edges, so ExpectSound passes. With the new checks, the same mesh has 4 faces against their normals and a volume of -1/6, and both expectations fail.

There are two separate mistakes here, so I want two measures. The first, FacesAgainstNormal, compares the stored normals with the winding of the face and counts the faces where they disagree. It looks at all three corners, since a face with one wrong normal is also lit wrongly. Only the sign of the dot product matters, so small rounding in a normal does not cause a failure.

The second measure is needed because winding and normals can be wrong together. If I also negate the normals of the reversed tetrahedron, FacesAgainstNormal returns 0 again. Only the signed volume still shows the fault, because it remains -1/6. EnclosedVolume adds up one signed tetrahedron per triangle, and for a closed mesh the sum does not depend on the reference point.

I considered testing each face against the middle of the mesh, as PrimitiveNormalsFaceOutward does. That works for convex shapes that contain the chosen point, but a deer or a car is not convex, and correct faces would fail. The signed volume needs only a closed surface. Its limit is that it judges the mesh as a whole, so a small inverted part can be outweighed by the rest, and the comment on ExpectSound should say so.

The reference point for the volume is the first vertex rather than the origin. For a shape that stands away from the origin, this keeps the summed terms close to the size of the shape. The sum is kept in double for the same reason, since posed figures have many small faces and the weapons are thin.

Very small triangles need care. A cross product shorter than 1e-5 means an area under 5 square millimetres, and close to zero area the direction is mostly rounding. FacesAgainstNormal skips those faces. The cost is that a tiny detail with a wrong normal can slip through, which I accept over a check that fails for numerical reasons.

The far scenery cannot simply go through ExpectSound. MeshBuilder allows a limb to be uncapped when its end is buried, so a scenery mesh may legitimately be open, and then neither the edge count nor the volume is a fair demand. I therefore split the helper. ExpectWellFormed covers indices, vertices and facing, while ExpectSound calls it and then asks for closure and positive volume. The near and far meshes for each seed in the scenery test take the first form, as do six bottle seeds and the bullet.

The split must preserve one property. A failed ASSERT leaves only the function it is in, so a plain call to ExpectWellFormed would return to ExpectSound, which would then look up vertices through indices already known to be bad. ASSERT_NO_FATAL_FAILURE stops ExpectSound in that case. It reacts only to failures from the wrapped call, so an earlier broken mesh does not cut short the checks of the next one.

The checks need a test of their own, because a checker that always returned 0 would look perfect. The tetrahedron gives exact answers: 0, 0 and 1/6 when it is sound, and 3 unmatched edges when its last face is gone. It also covers the two reversed cases above. If a single face is turned over, its three edges run twice in the same direction, so the edge count reports 3 there as well.

The primitives deserve separate meshes, since one inverted limb inside a combined mesh would be hidden by a large ellipsoid in the volume. A box with half extents 0.5, 1 and 2 measures 1 by 2 by 4, so its volume must be 8 both when it is rotated and when it sits inside two nested frames. I allow 1e-3 for rounding. The ellipsoids include the smallest permitted 2 rings and 3 sides and one with jitter, and the limbs include a point at either end.

An uncapped six-sided limb shows that the open case is recognised. Each end leaves a ring of 6 edges with no partner, so UnmatchedEdges should return 12 while the facing check still passes. The new expectations follow from the rules MeshBuilder states, and the existing expectations on bounds, colours and counts stay as they are. The comment at the top of the file has to describe both helpers, because its present account of ExpectSound would otherwise be incomplete.

@@ -1,8 +1,11 @@
 /*
  * Checks the generated meshes of figures, weapons and scenery by their geometry rather than by
- * stored copies. ExpectSound is the common test: it checks indices, positions, normals and
- * colours, then has UnmatchedEdges look for holes. Named meshes and posed frames go through it,
- * while the other tests compare bounds, vertex counts, colours or the identity of cached meshes.
+ * stored copies. ExpectWellFormed checks indices, positions, normals and colours, and that the
+ * normals agree with the winding. ExpectSound is the common test for solids: on top of that it has
+ * UnmatchedEdges look for holes and EnclosedVolume tell whether the mesh is inside out. Named
+ * meshes, posed frames and single primitives go through it; scenery variants, which may be open,
+ * only have to be well formed. The other tests compare bounds, vertex counts, colours or the
+ * identity of cached meshes.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +13,7 @@
 #include <map>
 #include <string>
 #include <tuple>
+#include <utility>
 
 #include "content/art/FigureArt.h"
 #include "content/art/WeaponArt.h"
@@ -54,20 +58,61 @@
     return bad;
 }
 
+// Faces with a corner normal that is not on the side given by their winding, (b - a) x (c - a).
+int FacesAgainstNormal(const Mesh& m) {
+    int bad = 0;
+    for (size_t t = 0; t + 2 < m.indices.size(); t += 3) {
+        const auto& a = m.vertices[m.indices[t]];
+        const auto& b = m.vertices[m.indices[t + 1]];
+        const auto& c = m.vertices[m.indices[t + 2]];
+        const Vector3 wound = Vector3::Cross(b.position - a.position, c.position - a.position);
+        // Twice the area: faces under 5 square millimetres are skipped, as rounding may decide
+        // their direction.
+        if (wound.magnitude() < 1e-5f) continue;
+        bad += Vector3::Dot(wound, a.normal) <= 0 || Vector3::Dot(wound, b.normal) <= 0 ||
+               Vector3::Dot(wound, c.normal) <= 0;
+    }
+    return bad;
+}
+
+// Signed volume of a closed mesh in cubic metres: positive if the winding faces outward, negative
+// if the mesh is inside out. Measured from a vertex, so that the distance to the origin adds no
+// rounding.
+double EnclosedVolume(const Mesh& m) {
+    const Vector3 from = m.vertices.front().position;
+    double sixfold = 0;
+    for (size_t t = 0; t + 2 < m.indices.size(); t += 3) {
+        const Vector3 a = m.vertices[m.indices[t]].position - from;
+        const Vector3 b = m.vertices[m.indices[t + 1]].position - from;
+        const Vector3 c = m.vertices[m.indices[t + 2]].position - from;
+        sixfold += Vector3::Dot(a, Vector3::Cross(b, c));
+    }
+    return sixfold / 6;
+}
+
 // A failed ASSERT leaves this helper but not the calling test, which goes on to its next mesh. The
-// index checks must come before UnmatchedEdges, which uses the indices to look up vertices.
-void ExpectSound(const Mesh& m, const std::string& what) {
+// index checks must come before FacesAgainstNormal, which uses the indices to look up vertices.
+void ExpectWellFormed(const Mesh& m, const std::string& what) {
     ASSERT_FALSE(m.vertices.empty()) << what;
     ASSERT_EQ(m.indices.size() % 3, 0u) << what;
     for (uint32_t i : m.indices) ASSERT_LT(i, m.vertices.size()) << what;
     for (const auto& v : m.vertices) {
         ASSERT_TRUE(std::isfinite(v.position.x) && std::isfinite(v.position.y) && std::isfinite(v.position.z)) << what;
+        // The length only; the side it points to is checked for whole faces below.
         ASSERT_NEAR(v.normal.magnitude(), 1.0f, 1e-3f) << what;
         ASSERT_TRUE(v.color.r >= 0 && v.color.r <= 1 && v.color.g >= 0 && v.color.g <= 1 && v.color.b >= 0 &&
                     v.color.b <= 1)
             << what;
     }
+    EXPECT_EQ(FacesAgainstNormal(m), 0) << what << " has normals against its winding";
+}
+
+// Stops if the mesh is not well formed, since the checks after it rely on the indices. The volume
+// judges the mesh as a whole: a small part that is inside out can be outweighed by the rest.
+void ExpectSound(const Mesh& m, const std::string& what) {
+    ASSERT_NO_FATAL_FAILURE(ExpectWellFormed(m, what));
     EXPECT_EQ(UnmatchedEdges(m), 0) << what << " is not closed";
+    EXPECT_GT(EnclosedVolume(m), 0) << what << " is inside out";
 }
 
 TEST(ArtMesh, EveryNamedMeshIsClosedFiniteAndLit) {
@@ -81,6 +126,46 @@
     }
     // An unknown name gives null rather than a substitute mesh.
     EXPECT_EQ(FigureArt::Get("Unicorn"), nullptr);
+}
+
+// The corner of a unit cube, built by hand so that the checks are tried on known answers.
+Mesh Tetrahedron() {
+    const Vector3 o{0, 0, 0}, x{1, 0, 0}, y{0, 1, 0}, z{0, 0, 1};
+    const Vector3 faces[4][3] = {{o, y, x}, {o, z, y}, {o, x, z}, {x, y, z}};
+    Mesh m;
+    for (const auto& f : faces) {
+        const Vector3 normal = Vector3::Cross(f[1] - f[0], f[2] - f[0]).normalized();
+        for (const Vector3& p : f) {
+            m.indices.push_back(static_cast<uint32_t>(m.vertices.size()));
+            m.vertices.push_back({p, normal, Color::white()});
+        }
+    }
+    return m;
+}
+
+TEST(ArtMesh, ChecksTellASoundSolidFromABrokenOne) {
+    const Mesh sound = Tetrahedron();
+    ExpectSound(sound, "tetrahedron");
+    EXPECT_NEAR(EnclosedVolume(sound), 1.0 / 6, 1e-6);
+
+    Mesh open = sound;
+    open.indices.resize(9);  // the last face is gone, leaving its three edges unmatched
+    EXPECT_EQ(UnmatchedEdges(open), 3);
+
+    Mesh patched = sound;
+    std::swap(patched.indices[1], patched.indices[2]);  // one face turned over
+    EXPECT_EQ(UnmatchedEdges(patched), 3);
+    EXPECT_EQ(FacesAgainstNormal(patched), 1);
+
+    // With every face turned over the edges still match.
+    Mesh turned = sound;
+    for (size_t t = 0; t < turned.indices.size(); t += 3) std::swap(turned.indices[t + 1], turned.indices[t + 2]);
+    EXPECT_EQ(UnmatchedEdges(turned), 0);
+    EXPECT_EQ(FacesAgainstNormal(turned), 4);
+    // Once the normals are turned as well, only the volume gives the mesh away.
+    for (auto& v : turned.vertices) v.normal = -v.normal;
+    EXPECT_EQ(FacesAgainstNormal(turned), 0);
+    EXPECT_NEAR(EnclosedVolume(turned), -1.0 / 6, 1e-6);
 }
 
 TEST(ArtMesh, EachWeaponOfTheCatalogueHasItsOwnShape) {
@@ -142,6 +227,46 @@
         // outward normal, so the product is positive; an inward normal makes it negative.
         EXPECT_GT(Vector3::Dot(v.normal, c - centre), 0) << "triangle " << t / 3;
     }
+    EXPECT_EQ(FacesAgainstNormal(*m), 0);
+}
+
+// One mesh for each shape, so that no large shape can outweigh an inverted one in the volume.
+TEST(ArtMesh, EachPrimitiveIsSoundOnItsOwn) {
+    const Vector3 centre{1, 2, 3}, half{0.5f, 1, 2}, low{1, 1, 3}, high{1.3f, 3, 3.2f};
+    const Quaternion turn = Quaternion::Euler(10, 30, 5);
+    const Color white = Color::white();
+    auto sound = [](const char* what, auto add) {
+        MeshBuilder b(what);
+        add(b);
+        auto m = b.Finish();
+        ExpectSound(*m, what);
+        return m;
+    };
+    auto box = sound("box", [&](MeshBuilder& b) { b.Box(centre, half, white, turn); });
+    auto framed = sound("framed box", [&](MeshBuilder& b) {
+        b.Push({0, 5, 0}, turn);
+        b.Push(centre);
+        b.Box({0, 0, 0}, half, white);
+        b.Pop();
+        b.Pop();
+    });
+    sound("ellipsoid", [&](MeshBuilder& b) { b.Ellipsoid(centre, {1, 2, 1.5f}, white, 5, 7, turn); });
+    sound("coarsest ellipsoid", [&](MeshBuilder& b) { b.Ellipsoid(centre, {1, 1, 1}, white, 2, 3); });
+    sound("rough ellipsoid", [&](MeshBuilder& b) { b.Ellipsoid(centre, {1, 1, 1}, white, 4, 6, turn, 0.05f, 3); });
+    sound("limb", [&](MeshBuilder& b) { b.Limb(low, high, 0.4f, 0.2f, white, 6); });
+    sound("cone", [&](MeshBuilder& b) { b.Limb(low, high, 0.4f, 0.0f, white, 5); });
+    sound("cone from its point", [&](MeshBuilder& b) { b.Limb(low, high, 0.0f, 0.4f, white, 5); });
+    ASSERT_FALSE(HasFatalFailure());
+    // 1 x 2 x 4 metres, which no rotation or frame changes.
+    EXPECT_NEAR(EnclosedVolume(*box), 8.0, 1e-3);
+    EXPECT_NEAR(EnclosedVolume(*framed), 8.0, 1e-3);
+
+    // Without caps the ring of six edges at each end has no partner.
+    MeshBuilder pipe("open limb");
+    pipe.Limb(low, high, 0.4f, 0.2f, white, 6, false);
+    auto open = pipe.Finish();
+    ExpectWellFormed(*open, "open limb");
+    EXPECT_EQ(UnmatchedEdges(*open), 12);
 }
 
 // The far scenery swaps in at a distance: it must keep the near one's size and colours, and cost
@@ -156,6 +281,9 @@
             {PropArt::Rock(seed, 1), PropArt::Rock(seed, 1, Detail::Far)}};
         for (const auto& [near, far] : pairs) {
             const std::string what = near->name + " #" + std::to_string(seed);
+            // Not ExpectSound: limbs that end in the ground may be left uncapped.
+            ExpectWellFormed(*near, what + " near");
+            ExpectWellFormed(*far, what + " far");
             // Fewer than 70 % of the near mesh's indices, in whole numbers: 1000 near indices
             // allow at most 699 far ones.
             EXPECT_LT(far->indices.size() * 10, near->indices.size() * 7) << what;
@@ -205,5 +333,11 @@
     EXPECT_LT(drink->boundsMax.y, standing->boundsMax.y);
 }
 
+TEST(ArtMesh, BottlesAndTheBulletAreWellFormed) {
+    for (uint32_t seed = 0; seed < 6; ++seed)
+        ExpectWellFormed(*PropArt::Bottle(seed), "Bottle #" + std::to_string(seed));
+    ExpectWellFormed(*PropArt::Bullet(), "Bullet");
+}
+
 }  // namespace
 }  // namespace rw
